Training a LinearSVM can report success with a model whose weights have overflowed. The finiteness check runs only when 1 / (c n) is itself infinite. A small but ordinary c, such as 0.00001 on 100 rows with the default learning rate, makes the weights grow until they are NaN, and the caller still gets a model that is useless for prediction. Such a fit should be refused with the numerical error already used for an infinite penalty, and the text should say which setting to change. Fits with finite weights, and the existing text for an infinite penalty, must stay as they are.

After training all models, train_classif calls require_finite_fit only if 1 / (c n) is infinite. That catches c = 0 and values so close to 0 that the reciprocal overflows. In every other case the trained weights go straight into a TrainedLinearSVM, whatever they contain. An infinite penalty is only the most extreme way to lose the weights, so the guard is too narrow.

The more common way is plain divergence. The documented contract of train_binary_svm is a step of learning_rate / (0.01 e + 1) in epoch e and a shrink of 1 - step / (c n). Epoch 0 therefore uses the full learning_rate. Once that exceeds 2 c n, the shrink factor drops below -1, so it enlarges the weights at each visit instead of shrinking them. The growth is geometric over visits, and there are n visits per epoch, so it can pass the range of a double quickly.

Take c = 0.00001, 100 rows, the default learning_rate of 0.01 and at least one feature that is not constant. Then c n is 0.001 and the penalty is about 1000, which is finite, so the present check is skipped. The factor starts at 1 - 10 = -9, and a few hundred multiplications of that size overflow, which takes only a handful of epochs. Today the caller receives a model with NaN weights. With the new check, require_finite_fit sees those weights and raises, and the cause says that learning_rate = 0.01 is above 2 c n, about 0.002, and suggests a smaller learning_rate or a larger c.

I do not want to refuse up front whenever learning_rate is above 2 c n. With c = 0.001 and 4 rows the limit is 0.008, so the default rate starts above it with a factor of -1.5. The step decays, however, and falls below the limit after about 25 epochs. Roughly a hundred multiplications by at most 1.5 in size stay far inside the range of a double, so that fit ends with finite weights and is accepted today. Looking at the weights themselves keeps it accepted, and the comparison with 2 c n serves only to choose the explanation.

The cause needs three cases. An infinite penalty comes first and keeps its present wording, so c = 0 still reports "c = 0 makes the penalty 1 / (c n) infinite; use a larger c". Next comes the learning rate above 2 c n. What is left is a factor that never enlarges the weights, for example with an infinite c, where only enormous steps can add up past the range; there the text blames learning_rate alone. I pass a cause in each case because the fallback of require_finite_fit names the features or their scale, and for weights trained on standardised columns that would probably point the user at the wrong thing.

The penalty formula currently stands both in train_binary_svm and in the check. I give it one small helper, l2_penalty, that evaluates the same expression, so the trained numbers do not move and the diagnosis cannot drift from the value the training uses. The cause is built by a second helper, which keeps train_classif short.

I also move the check into the loop over the classes. Settings and row count are shared by all the models, so when one class overflows there is little point in training the rest before refusing. The check reads each weight once per model, which is negligible beside the epochs. I leave train_binary_svm running its full count, because its contract promises exactly max_iter epochs; stopping it at the first overflow would save more time but break that promise.

A test should pin the numerical error and its mention of learning_rate for the 0.00001 case, with both two and three classes. It should also check that c = 0 keeps its text, that the 4-row case with c = 0.001 still trains, and that max_iter = 0 still returns a model, since its weights are all zero and therefore finite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "cancel.h"
 #include "kernels/rules.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kPrefetchAhead = 4;
+
+// The L2 penalty 1 / (c n): infinite for a c of 0 or one close enough to it.
+double l2_penalty(double c, std::size_t n) { return 1.0 / (c * static_cast<double>(n)); }
+
+// Which setting to blame, and how to change it, should the weights trained
+// with `s` on n rows come out non-finite.
+std::string overflow_cause(const SvmSettings& s, std::size_t n) {
+    // The step shrinks the weights by 1 - eta / (c n): with c so small that
+    // this is infinite, the first margin violation makes them NaN.
+    if (std::isinf(l2_penalty(s.c, n)))
+        return format("c = {} makes the penalty 1 / (c n) infinite; use a larger c", s.c);
+    // The first epoch has the largest eta, the learning rate itself. Above
+    // 2 c n the factor is below -1 and enlarges the weights at every visit.
+    const double limit = 2.0 * s.c * static_cast<double>(n);
+    if (s.learning_rate > limit)
+        return format("learning_rate = {} is above 2 c n = {}, so the steps enlarge the weights; "
+                      "use a smaller learning_rate or a larger c",
+                      s.learning_rate, limit);
+    // The factor never enlarges the weights: the steps themselves are too big.
+    return format("learning_rate = {} makes the sum of the steps overflow; use a smaller learning_rate",
+                  s.learning_rate);
+}
 }  // namespace
 
 std::vector<double> train_binary_svm(const Matrix& u, const std::vector<double>& y, std::uint64_t max_iter,
@@ -23,7 +46,7 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (max_iter == 0 || n == 0) return w;
-    const double lambda = 1.0 / (c * static_cast<double>(n));
+    const double lambda = l2_penalty(c, n);
     double* wf = w.data();
     for (std::uint64_t e = 0; e < max_iter; ++e) {
         cancel_point();
@@ -62,17 +85,15 @@
     const std::uint64_t k = task.n_classes();
     std::vector<std::vector<double>> trained(linear_models_for(k));
     std::vector<double> y(task.n_rows());
+    const std::string cause = overflow_cause(config, task.n_rows());
     for (std::size_t c = 0; c < trained.size(); ++c) {
         for (std::size_t i = 0; i < y.size(); ++i) y[i] = task.y[i] == positive_class(k, c) ? 1.0 : -1.0;
         // Model c draws from seed + c, wrapping around like any 64-bit sum.
         trained[c] = train_binary_svm(scale.u, y, config.max_iter, config.seed + c, config.c, config.learning_rate);
+        // Checked model by model: the settings are the same for all of them,
+        // so one overflow refuses the fit before the rest are trained.
+        require_finite_fit(trained[c], "weights", task, cause);
     }
-    // The step shrinks the weights by 1 - eta / (c n): with c so small that
-    // this is infinite, the first margin violation makes them NaN.
-    if (std::isinf(1.0 / (config.c * static_cast<double>(task.n_rows()))))
-        for (const std::vector<double>& w : trained)
-            require_finite_fit(w, "weights", task,
-                               format("c = {} makes the penalty 1 / (c n) infinite; use a larger c", config.c));
     return std::make_unique<TrainedLinearSVM>(std::move(trained), task.n_classes(), task, std::move(scale));
 }
 
